"Start Logging..." suggests Untitled.txt in the Documents folder every time, even when the user has just stopped a log kept elsewhere. Continuing that log means finding its folder and name again. The dialog for decoding an audio file names no starting folder and has no title saying what kind of file it expects.

While the program runs, the log dialog should suggest the log file last opened through it, and the audio dialog should start in the folder last chosen there and say that it wants raw 16-bit audio. If a remembered folder is gone, today's starting place should apply. Nothing needs to survive a restart.

`_FileStartLogging_Action` builds its suggestion from two fixed parts: the Documents location from `QStandardPaths` and `kLogSuggestedName`, which is "Untitled.txt". Neither depends on what the user did before, so the dialog makes the same suggestion on every call. The chosen path goes to `StartLoggingToFile` and is then forgotten by this function.

That is awkward because of how the log works. The comment in the function says that the log is appended to, and the dialog is opened with `QFileDialog::DontConfirmOverwrite` for that reason. Stopping a log and later continuing it in the same file is therefore a supported use, yet the dialog gives no help with it.

Take a user whose Documents folder is /home/op/Documents and who picks /data/logs/tower.txt. After stopping that log and choosing the item again, the present code suggests /home/op/Documents/Untitled.txt. Accepting it by habit starts a second log in the wrong place. With the new code the suggestion is /data/logs/tower.txt, and accepting it continues the log.

The audio command has a related gap. `_FileDecodeAudioFile_Action` calls `QFileDialog::getOpenFileName(this)` with no title and no folder, so the starting place is left to Qt. Qt probably falls back on a last visited folder shared by all file dialogs of the process, in which case opening the log dialog would also move the audio dialog. I want each command to keep its own place, because logs and recordings rarely live together.

The missing title matters too. The audio feeder takes raw signed 16-bit samples, and nothing in the dialog tells the user that. A title reading "Select raw 16-bit audio file to decode" says it at the moment of choice. I leave out a file type filter, because raw recordings have no dependable extension and a filter could hide files that can be chosen today.

For the memory itself I use a small struct, `DialogChoices`, held by a function-local static in the anonymous namespace. The main window is created once and never re-created while the application runs, so one set of choices is enough. The menu actions run on the main thread, so the struct needs no lock. This also keeps the change inside this file, with no new member in the class.

I considered saving the choices with the other settings on `AppModel`. That would add fields to the settings and to the preferences file, which is a stored format and a larger decision than this convenience deserves. The need is to stop and resume within one session, so memory for the run is enough, and the comment on the struct says so.

The window already has `loggingFile`, and suggesting that would look simpler. However, it names the file of the current or last log of either kind, including a rolling log. After a rolling log it would offer a file whose name stands for a particular UTC hour, and the user would append to it by hand. I therefore remember only a path that came through this dialog.

When to remember differs between the two commands. `StartLoggingToFile` returns false when the file cannot be opened, so I call `RememberLogFile` only after it returns true. A path in a read-only folder should not become the next suggestion, and the last one that worked stays in place.

For audio I remember the folder before calling `DecodeAudioFile`, whatever becomes of the file. That function returns nothing, and a refused file is most likely a wrong pick in the right folder, so the next attempt should start there. I keep only the folder and not the file name, because the next recording to decode is usually a different one. If the user picks /data/recordings/a.raw, the next dialog opens in /data/recordings with nothing preselected.

A remembered folder can disappear, for instance when a removable disk is unplugged. `FolderOr` checks with `QFileInfo::isDir` each time a dialog is about to open and gives the fallback otherwise. For the log the fallback is Documents, and the remembered name is kept: if /data/logs is gone, the suggestion becomes /home/op/Documents/tower.txt. If a file of that name already exists there, it is appended to, so nothing is lost. For audio the fallback is an empty string, which leaves the choice to Qt as today.

A cancelled dialog returns an empty path. Both functions already test for that, and the remembering sits behind the same test, so cancelling changes no remembered value. Before any choice, `logName` and both folders are empty, so the first log dialog still suggests Untitled.txt in Documents and the first audio dialog still receives no folder. Both handlers keep returning true in every case, so the menu bar gets the same answer as before.

`QFileInfo` is the one new include, and it serves both the folder check and the splitting of a path into folder and name. The path for the log dialog is still joined with `QDir::filePath`, now inside `SuggestedLogPath`. I also extend the opening comment of the file, since the dialogs now depend on earlier choices and a reader should learn that early.

A test should drive the log dialog twice. After a first choice in a temporary folder, the second dialog should show that folder and name. After a cancel or a file that cannot be opened, the earlier suggestion should remain, and after the folder is deleted the directory should be Documents with the name kept. For audio it should check the title, the remembered folder after a choice, and that a log chosen in between does not move it. Because the choices last as long as the process, such tests must not assume that an earlier case left them empty.

@@ -1,6 +1,7 @@
 // The main window's own menu commands: the decode log, clearing and copying decode text,
 // clearing the summaries and decoding a recorded audio file. They act only while the main
-// window is in front; the shared menu bar offers them here by item name.
+// window is in front; the shared menu bar offers them here by item name. While the program runs,
+// each file dialog opens where the user last chose a file in it.
 #include "mainwindow/Window1.h"
 
 #include "core/AppModel.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -22,8 +24,55 @@
 
 namespace {
 constexpr char kLogDialogTitle[] = "Select save decodes file";
+// Suggested until a log file has been opened through the dialog.
 constexpr char kLogSuggestedName[] = "Untitled.txt";
 constexpr char kLogFileType[] = "Text File (*.txt)";
+// The samples are taken as they lie in the file, so the title says which kind is wanted.
+constexpr char kAudioDialogTitle[] = "Select raw 16-bit audio file to decode";
+
+// What the user chose last in the file dialogs; empty before the first choice. These are no
+// settings: they last as long as the program runs.
+struct DialogChoices {
+    QString logFolder;
+    QString logName;
+    QString audioFolder;
+};
+
+// The one set of choices: there is one main window, and its commands run on the main thread.
+DialogChoices& LastChoices()
+{
+    static DialogChoices choices;
+    return choices;
+}
+
+// `folder` while it is still there, else `fallback`: a disk may have been taken out since.
+QString FolderOr(const QString& folder, const QString& fallback)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+// The file the log dialog suggests: the one last opened through it, so that a stopped log is
+// easily continued. When its folder is gone, its name is suggested in the documents folder.
+QString SuggestedLogPath()
+{
+    const DialogChoices& last = LastChoices();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString name = last.logName.isEmpty() ? QString(kLogSuggestedName) : last.logName;
+    return QDir(FolderOr(last.logFolder, documents)).filePath(name);
+}
+
+void RememberLogFile(const QString& path)
+{
+    const QFileInfo file(path);
+    LastChoices().logFolder = file.absolutePath();
+    LastChoices().logName = file.fileName();
+}
+
+// Only the folder: the next recording to decode is usually another one.
+void RememberAudioFolder(const QString& path)
+{
+    LastChoices().audioFolder = QFileInfo(path).absolutePath();
+}
 }  // namespace
 
 void Window1::AddMenuHandlers()
@@ -91,13 +140,13 @@
 
 bool Window1::_FileStartLogging_Action()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The log is appended to, so choosing an existing file replaces nothing.
     const QString path =
-        QFileDialog::getSaveFileName(this, kLogDialogTitle, QDir(folder).filePath(kLogSuggestedName),
-                                     kLogFileType, nullptr, QFileDialog::DontConfirmOverwrite);
-    if (!path.isEmpty())
-        StartLoggingToFile(path);
+        QFileDialog::getSaveFileName(this, kLogDialogTitle, SuggestedLogPath(), kLogFileType, nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    // A file that could not be opened is not worth suggesting again.
+    if (!path.isEmpty() && StartLoggingToFile(path))
+        RememberLogFile(path);
     return true;
 }
 
@@ -124,9 +173,14 @@
 
 bool Window1::_FileDecodeAudioFile_Action()
 {
-    const QString path = QFileDialog::getOpenFileName(this);
-    if (!path.isEmpty())
+    // Without a remembered folder the dialog chooses its own starting place.
+    const QString folder = FolderOr(LastChoices().audioFolder, QString());
+    const QString path = QFileDialog::getOpenFileName(this, kAudioDialogTitle, folder);
+    if (!path.isEmpty()) {
+        // Remembered even if the file is refused: the right one is probably beside it.
+        RememberAudioFolder(path);
         DecodeAudioFile(path);
+    }
     return true;
 }
 
